In the progress notification, whether a job is paused is decided separately for the text, for the first button and for the picture's status. A change to one can therefore leave a notification that says "Paused" but still offers Pause. The control buttons have a similar split: their identifiers and titles are written where the notification is built, and the identifiers are matched again where a pressed button is read back. Please make each of these a single decision, so that a new job state or control cannot be half added. Every title, body, button, status and picture value must stay exactly as it is today.

The progress builder describes one job, but it works out how that job stands several times over. The if chain reads progress.paused to choose the title and body, the first entry of content.actions reads it again to choose between Resume and Pause, and content.status reads it a third time. These three reads agree today only because each was written with the same condition.

That is fragile because the rule is more than a single flag. The comment above the chain says that paused is tested before isUpdate, so that an update about a paused job still says "Paused". That order is a decision about the job's state, yet it exists only as the order of branches that also assemble strings. Anyone who adds a further state has to find the chain and both conditional expressions, and nothing connects them.

The buttons have the same weakness in the other direction. The builder pairs pauseAction with "Pause", stopAction with "Stop" and so on, while controlOf compares the action with the same four constants in its own list of ifs. Sharing the constants keeps the spelling equal, but it does not ensure that both sides know every control. A control could get a button in progress and no line in controlOf, and pressing it would then give nullopt.

In that case the press would not fail visibly. The comment above controlOf says that DesktopNotifier::answer takes the empty result to mean one of the reveal actions, and the notifier does branch on whether controlOf returns a value. A forgotten control would therefore probably be handled as a request to show files, which is a confusing way to find the omission.

For the buttons I want one table with a row per control that holds the control, its identifier and its title. The builder asks for a button by control, and controlOf searches the same rows by identifier. A new control then needs one row for both directions to know it. The header comment currently says that the shared constants tie the two directions together, so it has to name the table instead.

I considered a switch over Notifier::Control for the button and a loop over the four controls in controlOf. The compiler could then warn about a missing case, but the loop would need its own list of controls, which brings back the second place I want to remove. The table is the smaller answer. Its cost is that the lookup by control needs a fallback after the loop, and a control without a row would get a button with an empty identifier and title.

I make the table a static local inside a function, not a variable at namespace scope. Its rows copy the QString constants such as pauseAction, and building them on first use means I do not have to think about initialisation order. QList is enough to hold it, because the content's actions are already a QList, so no new include is needed.

For the job's state I introduce a small enum with Started, Running and Paused, and one function that derives it from the Progress value. The comment about paused going before isUpdate moves there, because that is where the order now matters. The title, the body, the first button and the status all take the derived value, so they cannot disagree about it.

The text assembly repeats itself too. The tool name, the separator and a closing phrase are joined three times in progress and once in finished, so titleOf can take the phrase and do the joining. The "of … done" count is also built in two branches that differ only in the closing sentence about resuming. One body helper builds the count once and appends that sentence for a paused job.

Take a paused update with done 3, total 10, fraction 0.375 and waiting 0, for a tool whose plural noun is "images". The present chain enters the paused branch, so the title ends in "Paused" and the body starts with "3 of 10 images done. Resume ". Under the new lines the state is Paused although isUpdate is true, the body helper produces the same count and sentence, and the buttons are still Resume and then Stop.

With paused set to false, the same job goes through the isUpdate branch today: the title ends in "37%", the body is "3 of 10 images done" and artProgress is 0.37. The new code derives Running and gives the same three values. It also calls percentDown once and uses that number for both the title and the picture, where the present code calls it twice. The comment about the badge says that the two must match, so a single local variable suits it.

A first notification, with neither flag set, gives "Started" and a body that starts with the total and ends with the offer to pause or stop. It has no count of finished files, so the body helper returns before it builds that count. A waiting count of at least 1 still appends Cancel All as the last button, and its identifier and title now come from the table as well.

In controlOf the comparison stays an exact QString comparison against the identifier and not the title. That matters because "Stop" is the title of a button whose identifier is "stop", and the existing checks expect "Stop", the empty string, "show" and "default" to give nothing. The two reveal entries stay out of the table for the same reason: they are not controls, and finished keeps building them directly.

The existing checks on texts and identifiers should pass untouched, since no output differs. What deserves pinning is the agreement between the parts. For each mix of paused and isUpdate, a test should compare the title, the first button and the status, including the case where both flags are true. A second test should build a paused and a running notification with jobs waiting, pass every action identifier to controlOf and expect a control each time.

@@ -2,8 +2,8 @@
  * Turns a job's progress, or its finished record, into the texts, buttons and picture values of
  * one notification. The two builders, progress and finished, fill a Content from the same small
  * helpers, and controlOf later reads a pressed button's identifier back into the control it was
- * made for. The identifiers put into the actions and those compared in controlOf are the same
- * constants, which is what ties the two directions together. No state is kept between calls.
+ * made for. The control buttons and controlOf read the same table, controlButtons, which is what
+ * ties the two directions together. No state is kept between calls.
  */
 #include "app/notification_content.h"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
-QString titleOf(Tool tool) { return toQString(title(tool)); }
+// Every title is the tool's name and a short phrase for how the job stands.
+QString titleOf(Tool tool, const QString& standing) {
+    return toQString(title(tool)) + AppTexts::separator + standing;
+}
 
 // The total picks the form, not the number done: a job of one file reads "1 of 1" with the
 // singular name. The two mixed kinds fall back to plain "files", but only in the plural.
@@ -53,51 +56,84 @@
 
 QPair<QString, QString> button(const QString& identifier, const QString& title) { return {identifier, title}; }
 
+// One button that controls a job in progress, and the control it stands for.
+struct ControlButton {
+    Notifier::Control control;
+    QString identifier;
+    QString title;
+};
+
+// Every control has its row here: progress takes its buttons from the table and controlOf reads
+// a pressed one back from it.
+const QList<ControlButton>& controlButtons() {
+    static const QList<ControlButton> buttons = {
+        {Notifier::Control::Pause, pauseAction, QStringLiteral("Pause")},
+        {Notifier::Control::Resume, resumeAction, QStringLiteral("Resume")},
+        {Notifier::Control::Stop, stopAction, QStringLiteral("Stop")},
+        {Notifier::Control::CancelAll, cancelAllAction, QStringLiteral("Cancel All")},
+    };
+    return buttons;
+}
+
+QPair<QString, QString> buttonFor(Notifier::Control control) {
+    for (const ControlButton& row : controlButtons())
+        if (row.control == control) return button(row.identifier, row.title);
+    return {};
+}
+
+// How a job in progress stands. The title, the body, the first button and the picture's status
+// all follow this one value.
+enum class Stage { Started, Running, Paused };
+
+// Paused is tested before isUpdate, so an update about a paused job still says "Paused" and
+// not a percentage.
+Stage stageOf(const Notifier::Progress& progress) {
+    if (progress.paused) return Stage::Paused;
+    return progress.isUpdate ? Stage::Running : Stage::Started;
+}
+
+QString standingOf(Stage stage, int percent) {
+    if (stage == Stage::Running) return QString::number(percent) + QLatin1Char('%');
+    return stage == Stage::Paused ? QStringLiteral("Paused") : QStringLiteral("Started");
+}
+
+QString progressBody(const Notifier::Progress& progress, Stage stage, const QString& places) {
+    const QString files = QString::number(progress.total) + QLatin1Char(' ') + noun(progress.tool, progress.total);
+    if (stage == Stage::Started) return files + QStringLiteral(". Pause or stop it ") + places + QLatin1Char('.');
+    const QString count = QString::number(progress.done) + QStringLiteral(" of ") + files + QStringLiteral(" done");
+    if (stage == Stage::Paused) return count + QStringLiteral(". Resume ") + places + QLatin1Char('.');
+    return count;
+}
+
 }  // namespace
 
 // DesktopNotifier::answer relies on the empty result to tell the reveal actions from the controls.
 std::optional<Notifier::Control> controlOf(const QString& action) {
-    if (action == pauseAction) return Notifier::Control::Pause;
-    if (action == resumeAction) return Notifier::Control::Resume;
-    if (action == stopAction) return Notifier::Control::Stop;
-    if (action == cancelAllAction) return Notifier::Control::CancelAll;
+    for (const ControlButton& row : controlButtons())
+        if (row.identifier == action) return row.control;
     return std::nullopt;
 }
 
 Content progress(const Notifier::Progress& progress, bool canAnswer, const QString& shortcut) {
     Content content;
-    const QString done = QString::number(progress.done);
-    const QString total = QString::number(progress.total);
-    const QString files = noun(progress.tool, progress.total);
-    const QString places = placesToControl(canAnswer, shortcut);
-    // Paused is tested before isUpdate, so an update about a paused job still says "Paused" and
-    // not a percentage.
-    if (progress.paused) {
-        content.title = titleOf(progress.tool) + AppTexts::separator + QStringLiteral("Paused");
-        content.body = done + QStringLiteral(" of ") + total + QLatin1Char(' ') + files + QStringLiteral(" done. Resume ") +
-                       places + QLatin1Char('.');
-    } else if (progress.isUpdate) {
-        content.title = titleOf(progress.tool) + AppTexts::separator + QString::number(percentDown(progress.fraction)) +
-                        QLatin1Char('%');
-        content.body = done + QStringLiteral(" of ") + total + QLatin1Char(' ') + files + QStringLiteral(" done");
-    } else {
-        content.title = titleOf(progress.tool) + AppTexts::separator + QStringLiteral("Started");
-        content.body = total + QLatin1Char(' ') + files + QStringLiteral(". Pause or stop it ") + places +
-                       QLatin1Char('.');
-    }
+    const Stage stage = stageOf(progress);
+    const int percent = percentDown(progress.fraction);
+    content.title = titleOf(progress.tool, standingOf(stage, percent));
+    content.body = progressBody(progress, stage, placesToControl(canAnswer, shortcut));
     content.subtitle = subtitleOf(progress.tool, progress.source);
     if (progress.waiting >= 1)
         content.subtitle += AppTexts::separator + QString::number(progress.waiting) + QStringLiteral(" more waiting");
 
     // The first button follows the paused state and Stop stays second. The list is filled even
     // when canAnswer is false; notificationOf leaves it out for a server without buttons.
-    content.actions = {progress.paused ? button(resumeAction, QStringLiteral("Resume")) : button(pauseAction, QStringLiteral("Pause")),
-                       button(stopAction, QStringLiteral("Stop"))};
-    if (progress.waiting >= 1) content.actions << button(cancelAllAction, QStringLiteral("Cancel All"));
-    content.status = progress.paused ? NotificationArt::Status::Paused : NotificationArt::Status::Running;
-    // The picture's badge tells the same percentage as the title, so both come from the job's
+    const bool paused = stage == Stage::Paused;
+    content.actions = {buttonFor(paused ? Notifier::Control::Resume : Notifier::Control::Pause),
+                       buttonFor(Notifier::Control::Stop)};
+    if (progress.waiting >= 1) content.actions << buttonFor(Notifier::Control::CancelAll);
+    content.status = paused ? NotificationArt::Status::Paused : NotificationArt::Status::Running;
+    // The picture's badge tells the same percentage as the title, so both use `percent`, the job's
     // fraction cut to whole percents (the badge rounds, which leaves whole percents as they are).
-    content.artProgress = percentDown(progress.fraction) / 100.0;
+    content.artProgress = percent / 100.0;
     return content;
 }
 
@@ -116,7 +152,7 @@
         outcome = QStringLiteral("Done");
         content.status = NotificationArt::Status::Done;
     }
-    content.title = titleOf(record.tool) + AppTexts::separator + outcome;
+    content.title = titleOf(record.tool, outcome);
     content.subtitle = subtitleOf(record.tool, record.source);
     content.body = record.summary;
     // Nothing written, nothing to show: a job stopped before its first file or one whose files
